When a server turns a connection down with a TLS alert, the client hides which alert it was. A failed handshake reads "remote error: tls: handshake failure" even if curl's message names an unsupported protocol version or an unknown CA. A send or receive that fails without an errno reads "EOF" or "unexpected EOF", even if that message says a client certificate is required. The common handshake and certificate alerts should be reported by name in all three situations, as "remote error: tls: ...", so users know what to fix. Failures whose message names no such alert keep their present errors.

CURLE_SSL_CONNECT_ERROR covers many different failures, and MapCurlFailure already reads f.message to separate some of them. It recognises a reply that is not TLS at all and a connection that ends early. Everything else falls through to the fixed text "remote error: tls: handshake failure". An alert is the server's own statement of why it refuses, and the TLS library puts it into the message, so the information is available and then thrown away.

The send and receive cases lose more. When os_errno is 0, both look only at headers_done and return kUnexpectedEOF or kEOF. That is reasonable for a silent close, but not for an alert. In TLS 1.3 the client can finish its side of the handshake before the server has judged the client certificate, so the refusal can arrive during the first read. It then comes in as CURLE_RECV_ERROR, and the user sees "EOF" for what is really a missing certificate.

Two inputs show the difference. With CURLE_SSL_CONNECT_ERROR, os_errno 0 and a message ending in "tlsv1 alert protocol version", the present result is "remote error: tls: handshake failure"; it becomes "remote error: tls: protocol version not supported". With CURLE_RECV_ERROR, os_errno 0, headers_done false and a message containing "tlsv13 alert certificate required", the present result is "EOF"; it becomes "remote error: tls: certificate required".

I want one table that pairs the library's phrase with the client's wording, and one function, RemoteAlert, that searches it. A chain of Contains conditions in the CURLE_SSL_CONNECT_ERROR case would match the lines already there, but the send and receive cases need the same knowledge and the copies would drift apart. Passing curl's message through unchanged would be shorter. However, it would expose library-specific text and break the "remote error: tls: " shape that the fallback already has. RemoteAlert returns a success value when nothing matches, so each caller goes on to its own fallback.

The phrases leave out the protocol prefix where they can. The library writes "sslv3 alert", "tlsv1 alert" or "tlsv13 alert" depending on the alert, and that prefix says nothing useful about the version in use. Starting at "alert" avoids relying on it, and it also keeps a locally detected problem with similar words from being blamed on the server. The unrecognized name alert is the exception, because its text has no "alert" in it, so that entry keeps "tlsv1" as its anchor.

Order matters in the existing cases. An errno still comes first for sends and receives, and a reset or broken pipe still comes first in the handshake case, so those failures keep an errno in their chain. The checks for a wrong version number and for an unexpected end of stream also stay ahead of the alert search. The general handshake failure remains the answer for a message with no listed alert. The table includes the handshake failure alert itself: it makes no difference to the text in the handshake case, but it does for a read or write without an errno.

Sends and receives share the same rule for a missing errno, so I put it in StreamEnd, which asks RemoteAlert first and then decides by headers_done as today. One consequence deserves attention: an alert in these cases no longer satisfies base::Is with kEOF or kUnexpectedEOF. Retry rules probably look at those sentinels, and that use should be checked. I think the new behaviour is right, since repeating a request without the certificate the server demands is unlikely to succeed.

Tests should pin down the two examples above, plus a send error with an alert and a receive error with an alert after the headers are done. They should also confirm that an empty message still gives "EOF" before the headers and "unexpected EOF" after them, that a receive error with ECONNRESET keeps its errno even when the message names an alert, and that an unknown handshake message still ends in the general text. The unrecognized name entry needs its own case, because its phrase has a different form.

@@ -97,6 +97,47 @@
 
 bool Contains(const std::string& s, std::string_view what) {
   return s.find(what) != std::string::npos;
+}
+
+// The alerts a server refuses a connection with: the phrase the TLS library puts in its message,
+// and the words used here. The library's text for an unrecognized name lacks the word "alert".
+struct AlertText {
+  std::string_view phrase;
+  std::string_view words;
+};
+
+constexpr AlertText kAlertTexts[] = {
+    {"alert handshake failure", "handshake failure"},
+    {"alert protocol version", "protocol version not supported"},
+    {"alert insufficient security", "insufficient security level"},
+    {"alert internal error", "internal error"},
+    {"alert access denied", "access denied"},
+    {"alert unknown ca", "unknown certificate authority"},
+    {"alert bad certificate", "bad certificate"},
+    {"alert unsupported certificate", "unsupported certificate"},
+    {"alert certificate expired", "expired certificate"},
+    {"alert certificate revoked", "revoked certificate"},
+    {"alert certificate unknown", "unknown certificate"},
+    {"alert certificate required", "certificate required"},
+    {"tlsv1 unrecognized name", "unrecognized name"},
+};
+
+// Success when the message names none of these alerts, so the caller goes on to its own error.
+base::Error RemoteAlert(const std::string& message) {
+  for (const AlertText& a : kAlertTexts) {
+    if (Contains(message, a.phrase)) {
+      return base::New("remote error: tls: " + std::string(a.words));
+    }
+  }
+  return {};
+}
+
+// A send or receive that failed without an errno. An alert says why the server hung up; TLS 1.3
+// can deliver one after the client's side of the handshake is done. Anything else is treated as
+// the end of the stream: unexpected once the headers are in, a plain EOF before that.
+base::Error StreamEnd(const CurlFailure& f) {
+  if (base::Error alert = RemoteAlert(f.message)) return alert;
+  return f.headers_done ? base::Error(base::kUnexpectedEOF) : base::Error(base::kEOF);
 }
 
 // A name mismatch overrides the verify code: it is mapped to 0, which shares its branch with a
@@ -177,12 +218,10 @@
       return base::New("tls: failed to verify certificate: " + X509Text(f));
     case CURLE_SEND_ERROR:
       if (e != 0) return Io(f, "write", base::Wrap(base::FromErrno(e), "write"));
-      // Without an errno the failure is treated as the end of the stream: unexpected once the
-      // headers are in, a plain EOF before that. CURLE_RECV_ERROR follows the same rule.
-      return f.headers_done ? base::Error(base::kUnexpectedEOF) : base::Error(base::kEOF);
+      return StreamEnd(f);
     case CURLE_RECV_ERROR:
       if (e != 0) return Io(f, "read", base::Wrap(base::FromErrno(e), "read"));
-      return f.headers_done ? base::Error(base::kUnexpectedEOF) : base::Error(base::kEOF);
+      return StreamEnd(f);
     case CURLE_GOT_NOTHING:
       return base::kEOF;
     case CURLE_PARTIAL_FILE:
@@ -194,13 +233,15 @@
         return Io(f, "read", base::Wrap(base::FromErrno(e), "read"));
       }
       // One curl code covers many handshake failures, so the message has to tell them apart. Text
-      // that matches none of these phrases ends as the general handshake failure below.
+      // that matches none of these phrases and names no known alert ends as the general handshake
+      // failure below.
       if (Contains(f.message, "wrong version number") || Contains(f.message, "packet length")) {
         return base::New("tls: first record does not look like a TLS handshake");
       }
       if (Contains(f.message, "unexpected eof") || Contains(f.message, "SSL_ERROR_SYSCALL")) {
         return base::kEOF;
       }
+      if (base::Error alert = RemoteAlert(f.message)) return alert;
       return base::New("remote error: tls: handshake failure");
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
